CreateNewFile, HoldForReading and OpenFileForReading each make their own CreateFileA call and each deal by hand with how that call reports failure. Two of them repeat the same conversion to a null handle, while the third keeps a raw handle and compares it with INVALID_HANDLE_VALUE itself. Only one of these places explains why the conversion matters, so a new way of opening a file could easily miss it. That rule should be stated and applied once, leaving each function to show only its own access, sharing and link handling. Callers should see no difference in behaviour.

All three functions that obtain a file handle here go through CreateFileA, and that call signals failure with INVALID_HANDLE_VALUE, which is not null. The File class takes null to mean closed, so a failed handle must be translated before it is wrapped. CreateNewFile and OpenFileForReading do this with an identical conditional expression on their return line. HoldForReading handles it differently: it keeps a bare HANDLE, compares it with INVALID_HANDLE_VALUE, and wraps it only at the end.

None of this is wrong today, but the rule is easy to break. The reason for the translation is explained only in CreateNewFile, and OpenFileForReading repeats the expression without that explanation. Someone adding a fourth way to open a file could write File(handle) directly, and a failed open would then look open. The duplication also hides what really differs between the functions, because the interesting arguments sit among a null security descriptor, a null template handle and FILE_ATTRIBUTE_NORMAL, which are the same in all three calls.

I want one file-local function, OpenWithMode, that makes the CreateFileA call and returns a File already in the right state. It takes the path and the four things that vary: access, sharing, disposition and extra flags. The flags have to be a parameter because CreateNewFile and HoldForReading pass FILE_FLAG_OPEN_REPARSE_POINT and OpenFileForReading does not. Folding that flag into the shared call would change what happens when the path given to OpenFileForReading is a link, so that function passes 0 and still follows one.

A smaller option is a helper that only converts a HANDLE into a File. It would remove the repeated conditional, but each function would still have to remember to call it, and the constant arguments would stay in triplicate. Making HoldForReading call OpenFileForReading looks tempting too, since both open an existing file with GENERIC_READ. However, OpenFileForReading shares reading only, so it fails while a handle with write access is open, and HoldForReading runs precisely while the writing handle is still open. The two sharing modes must stay distinct.

In HoldForReading the new handle becomes a File as soon as it is opened, and the failure test becomes a call to IsOpen. The order of operations matters and stays as it is: the reading handle is opened first, the written one is closed only after that succeeds, and the reading one is returned. If the second open fails, the function still returns written while it is open, so the caller keeps its hold. The local File is then empty, and destroying it has no handle to close.

The thread's error code deserves care, because a caller may ask for it straight after a failed open. OpenWithMode makes no Win32 call after CreateFileA, only a comparison and the construction of a File, so the code that CreateFileA sets is still there on return. I state this in the comment inside the function, just after the call, so that nobody later adds a call after CreateFileA without noticing the consequence.

As an example, take CreateNewFile on a name that already exists. Under the present lines CREATE_NEW makes CreateFileA return INVALID_HANDLE_VALUE, the conditional yields nullptr, and IsOpen gives false. Under the new lines the same arguments reach CreateFileA and OpenWithMode does the same conversion, so IsOpen is false again. The loop in the script file code that tries further names while the file is not open depends on that answer. For HoldForReading on a path that has no file, the present code sees INVALID_HANDLE_VALUE and returns written; the new code gets a File holding null, finds IsOpen false, and returns written as well.

No header needs to change, since the helper is local and the three signatures stay the same. The platform tests already expect CreateNewFile to fail in one case and expect a created file to close cleanly, which covers both outcomes of the shared conversion. Two more checks would be useful: that OpenFileForReading on a missing path gives a File that is not open, and that HoldForReading hands back a File that is still open when its second open fails.

@@ -14,6 +14,19 @@
         if (*c == '*' || *c == '?') return true;
     }
     return false;
+}
+
+// Opens or creates the file at path; each caller names the access, sharing and disposition it needs.
+// flags is added to FILE_ATTRIBUTE_NORMAL: FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, while 0
+// follows it to its target.
+File OpenWithMode(const char* path, DWORD access, DWORD sharing, DWORD disposition,
+                  DWORD flags) {
+    HANDLE handle = CreateFileA(path, access, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, but IsOpen and Close take null to mean
+    // closed, so one is turned into the other. No Win32 call may follow CreateFileA here, so that
+    // the thread's error code is still the one it set.
+    return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 }  // namespace
@@ -136,12 +149,8 @@
 bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
 
 File CreateNewFile(const char* path) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, but IsOpen and Close take null to mean
-    // closed, so one is turned into the other.
-    return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return OpenWithMode(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 File CreateHeldFile(const char* path) {
@@ -160,21 +169,19 @@
     // A reader that shares reading only cannot open a file while a handle
     // may write it: the hold goes to a handle that only reads, still
     // sharing no deletion, before the writing one is closed.
-    HANDLE reading = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    File reading = OpenWithMode(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     // When the second open fails, the caller gets the original handle back still open, so the hold
     // is not lost.
-    if (reading == INVALID_HANDLE_VALUE) return written;
+    if (!reading.IsOpen()) return written;
     written.Close();
-    return File(reading);
+    return reading;
 }
 
 File OpenFileForReading(const char* path) {
     // Sharing reading only makes this fail while a handle with write access is open, and keeps
     // writers out for as long as the result is open.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return OpenWithMode(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
 }
 
 }  // namespace tamo::platform
